The two waits for the donation button in the preview dialog tests each spell out the same present-and-visible condition, and only one explains why the null test comes first. State that condition once, so the waits cannot drift apart, and keep what they check unchanged.

Both waits poll until the donation button is usable, and both start with the same pair of tests: `open.donateButton()` is not null, and `open.donateButton()->isVisible()` is true. The order matters, because the lambda may run before the button can be found, and calling `isVisible()` on a null pointer would crash the test. That reason is written down only at the wait in the `Support::Button` case. The other wait repeats the guard without the explanation and then adds its own requirement, a visible width of 185.

`OpenPreview` already has `donateButton()`, so the shared condition belongs right beside it as `donateButtonVisible()`, with the reason for the null test in its comment. I considered moving the whole wait into the struct, but the two waits do not ask for the same thing: one is satisfied by visibility, the other also needs the full width. A shared predicate lets each wait keep its own condition, and `QVERIFY` stays in the test function, where its return on failure ends the test.

The results stay the same for each state of the button. If `donateButton()` returns null, both waits evaluate to false today and still do so with the predicate, without dereferencing anything. If the button is visible but clipped to 70 pixels, the `Support::Button` wait is satisfied, while the other wait goes on because 70 is not 185. At 185 pixels both are satisfied. In the second wait, `visibleRegion()` is still reached only after the predicate has returned true, so the pointer is known to be non-null there.

One limit deserves a comment: a false result covers both a missing button and a hidden one. A test that wants to prove the button exists but is hidden must therefore keep asking `donateButton()` directly, since negating the predicate would also accept an absent button. No new case is needed, because the existing waits exercise the predicate, and the size check of 185 by 35 still follows the first one.

@@ -107,6 +107,13 @@
     // The string is the button's object name, not its caption. The result is null when the dialog
     // has no support area.
     QPushButton *donateButton() const { return find<QPushButton>(QStringLiteral("buy me a coffee")); }
+    // For waits. The null test comes first because a wait may ask before the button can be found,
+    // so false means either that there is no button or that it is hidden.
+    bool donateButtonVisible() const
+    {
+        const QPushButton *button = donateButton();
+        return button && button->isVisible();
+    }
 
     // The dialog is created as a child of this window, so Qt deletes it along with the window and
     // the raw pointer below owns nothing.
@@ -268,10 +275,8 @@
         case Support::Button:
             QVERIFY(!open.find<QWidget>(QStringLiteral("supportNotice")));
             // The button becomes visible only after the owner's profile has loaded, so this waits
-            // instead of checking once. The null test comes first because the lambda may run
-            // before the button can be found.
-            QVERIFY(
-                hl::test::waitUntil([&] { return open.donateButton() && open.donateButton()->isVisible(); }));
+            // instead of checking once.
+            QVERIFY(hl::test::waitUntil([&] { return open.donateButtonVisible(); }));
             QCOMPARE(open.donateButton()->size(), QSize(185, 35));
             break;
         }
@@ -289,7 +294,7 @@
         // halfway through the layout change.
         QVERIFY(hl::test::waitUntil([&] {
             // The header makes room for the whole button once the profile is there.
-            return open.donateButton() && open.donateButton()->isVisible() &&
+            return open.donateButtonVisible() &&
                    open.donateButton()->visibleRegion().boundingRect().width() == 185;
         }));
         // An empty string means the picture was accepted; otherwise it holds the message to print.
